Desktop reminders are timed by a delay that stops counting while the machine is suspended. A laptop that sleeps for six hours shows an eight-hour reminder six hours late. If the game starts in the meantime, the overdue reminder is treated as already shown, so it is not withdrawn and still pops up later. A reminder set a minute or more ahead should appear at its due time by the clock, or on waking if that time passed during suspend. An overdue reminder found at start should be withdrawn. Reminders under a minute should keep their present timing.

The cause is the option that `TimerCommand` gives to `systemd-run`. It passes `--on-active=` with a number of seconds, which makes a monotonic timer. The monotonic clock stands still while the machine is suspended, so the option means seconds awake, whereas the player expects a time of day. On a desktop that never sleeps the two are the same, but on a laptop they drift apart by the length of every suspend.

Take a clock reading of 1700000000, which is 2023-11-14 22:13:20 UTC, and a delay of 28800 seconds. The command contains `--on-active=28800s`, and the reminder should appear at 06:13:20 UTC. If the machine sleeps for six of those eight hours, the timer has counted only two hours by then, and the notification comes at 12:13:20 UTC.

The second half of the problem is in `Load`. It compares the saved due time with the wall clock and skips an entry when `due <= now`, on the assumption that it has fired. In the same example, a game started at 08:13:20 UTC drops the entry although its timer has four hours left. The cancel at every start is meant to withdraw the reminders of earlier runs too, but it cannot stop a unit whose entry was never loaded. The player then gets a reminder to come back after having already done so.

The direct remedy is to give the manager a moment in place of a delay. `systemd-run` accepts `--on-calendar=` for that, and a calendar timer follows the wall clock. If the moment passes during suspend, the timer fires on resume. For the example, the option becomes `--on-calendar=2023-11-15 06:13:20 UTC`. It is one element of the argument vector, so the spaces in it need no quoting.

I write the moment in UTC, since a local time would shift if the player changed time zone, and could be ambiguous in the hour when summer time ends. `std::gmtime` and `std::strftime` are enough to produce it. A conversion can fail for absurdly distant values, and the manager's calendar has an end of its own, so `CalendarTime` returns an empty string for a failed conversion or a year after 2099. In that case the command keeps its relative delay, which is better than a timer that is refused.

Very short delays need separate care. A calendar expression that names a moment already past has no next occurrence, so the timer would never fire. With a delay of one or two seconds, a slow start of `systemd-run` could use up the whole delay and lose the reminder. I therefore keep the relative option below 60 seconds. A delay of 45 still gives `--on-active=45s`, while a delay of exactly 60 takes the calendar form. A suspend within that short minute can still hold such a reminder back, and I accept this as the smaller harm.

`TimerCommand` itself should go on returning what it returns today. It is a public static function that takes a delay and no due time, and a test calls it with 60 seconds. Changing its signature would involve the header, and reading the clock inside it would make its result depend on the time of the call. I prefer to adapt its result in `Schedule`, which has the due time at hand, through a small local function, `AtWallClock`, that replaces the one option.

It has to be a replacement, because `systemd-run` would accept both options on the same timer. After a suspend the calendar time would fire first and the remaining delay later, so the reminder would be shown twice. The search for the `--on-active=` prefix takes the first match, and the title and message stand at the end of the vector. A title that happens to begin with the same text is therefore left alone. `AccuracySec=1s` applies to calendar timers too, so precision stays as it is.

The moment comes from `e.due`, the value that is also saved with the reminder. That makes the file and the timer agree: when `Load` finds that the due time has passed, a calendar timer has fired or is about to. It also means that a corrected system clock moves the reminder along with it, which is the right reading of a due time.

`Load` still needs its own change, because some timers keep counting a delay: the ones under a minute, and those that are already armed from a previous run. For an entry that is due and names a unit, I send the same `StopCommand` that is used to cancel, provided that `handOff_` is set and the manager is reachable. Normally the timer is gone by then, so the call finds nothing to stop and costs one short helper process. I could look at the saved delay to guess which timers need it, but the file does not say how a timer was armed, and stopping one that has finished is harmless.

The constructor calls `Load`, so `ManagerReachable` may now run during construction. That is safe, since `checked_` and `reachable_` have their default values before the constructor body starts. I test for a non-empty unit first, so entries that were only recorded do not trigger the check. I also accept the unit only when it is a string, because an overdue entry with an odd value there is skipped today without its unit being read, and it should still be skipped quietly.

With `handOff_` false, neither the new stop nor the calendar form comes into play, so scripted runs stay away from the desktop. A test should confirm that `TimerCommand` with 60 seconds still contains `--on-active=60s`. The rest needs stand-in helper programs on the path that record their arguments. With those, I would pin down a delay of 59 against one of 60, the exact UTC text for a fixed clock, a title beginning with `--on-active=`, and one stop call for an overdue entry that has a unit.

@@ -1,8 +1,11 @@
-// Pending reminders in a JSON file, handed to `systemd-run --user` as transient timers.
+// Pending reminders in a JSON file, handed to `systemd-run --user` as transient timers. Those a
+// minute or more ahead follow the wall clock, so time spent in suspend does not put them off.
 #include "platform/DesktopNotificationScheduler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "platform/ChildProcess.h"
@@ -16,6 +19,37 @@
   if (icon == "heart") return "emblem-favorite";
   // Unknown and empty icon names end up here.
   return "dialog-information";
+}
+
+// The shortest delay, in seconds, that is set by the wall clock. A calendar timer for a moment
+// already past never fires, and a slow start of systemd-run could use up a very short delay, so
+// anything shorter is left to count from the start of the timer.
+constexpr int64_t kMinCalendarDelay = 60;
+
+// A moment as a calendar expression of the service manager, or empty when it has none. It is in
+// UTC, so neither a change of time zone nor summer time moves it.
+std::string CalendarTime(int64_t unixSeconds) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  const std::tm* utc = std::gmtime(&t);
+  // The manager's calendar has an end of its own, so far-off years are not trusted to it.
+  if (!utc || utc->tm_year + 1900 > 2099) return "";
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc);
+  return std::string(text, length);
+}
+
+// Turns a command of TimerCommand into one that fires at `due` by the wall clock. The clock behind
+// --on-active stands still while the machine is suspended. The option is replaced, not joined by a
+// second one, since a timer with both could show the reminder twice.
+std::vector<std::string> AtWallClock(std::vector<std::string> argv, int64_t due) {
+  std::string moment = CalendarTime(due);
+  // Without an expression the relative delay is still better than no reminder.
+  if (moment.empty()) return argv;
+  // The title and message come after the options, so the first match is never one of them.
+  auto option = std::find_if(argv.begin(), argv.end(),
+                             [](const std::string& arg) { return arg.rfind("--on-active=", 0) == 0; });
+  if (option != argv.end()) *option = "--on-calendar=" + moment;
+  return argv;
 }
 }  // namespace
 
@@ -40,8 +74,15 @@
     if (!r.is_object()) continue;
     // A missing due time reads as 0 and so counts as already past.
     int64_t due = r.value("due", int64_t{0});
-    // One that has fired is no longer pending.
-    if (due <= now) continue;
+    // One that is due is no longer pending, and its timer has normally fired. A timer that counts a
+    // delay may still be waiting, though, since a suspend holds it up. It is stopped here, because
+    // CancelAll never learns of an entry that is left out.
+    if (due <= now) {
+      std::string unit;
+      if (r.contains("unit") && r["unit"].is_string()) unit = r["unit"].get<std::string>();
+      if (!unit.empty() && handOff_ && ManagerReachable()) ChildProcess::Spawn(StopCommand(unit));
+      continue;
+    }
     ScheduledNotification n;
     n.delaySeconds = r.value("delay", 0.0f);
     n.title = r.value("title", std::string());
@@ -92,7 +133,8 @@
   // Each element reaches the program as one argument, so titles and messages need no quoting. The
   // "--" ends the options of notify-send, so a title that begins with a dash is still shown as
   // text. The accuracy of one second replaces the manager's much looser default, which could show
-  // the reminder late.
+  // the reminder late. The delay counts only while the machine is awake, so Schedule puts a moment
+  // of the wall clock in its place for all but short delays.
   return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, "--on-active=" + std::to_string(delaySeconds) + "s",
           "--timer-property=AccuracySec=1s", "notify-send", "--app-name=Tessaro", "--icon=" + DesktopIcon(n.smallIcon),
           "--", n.title, n.message};
@@ -111,9 +153,13 @@
   if (handOff_ && ManagerReachable()) {
     // Unique per reminder, and recognisable as the game's in the user's timer list.
     std::string unit = "tessaro-reminder-" + std::to_string(now) + "-" + std::to_string(pending_.size());
-    // The unit is kept only when the helper program started; an empty one tells CancelAll that
-    // there is no timer to stop.
-    if (ChildProcess::Spawn(TimerCommand(unit, delay, n))) e.unit = unit;
+    std::vector<std::string> command = TimerCommand(unit, delay, n);
+    // `e.due` is `now + delay`, the same moment that is saved, so the timer and a later Load agree
+    // on when the reminder is over.
+    if (delay >= kMinCalendarDelay) command = AtWallClock(std::move(command), e.due);
+    // The unit is kept only when the helper program started; an empty one tells CancelAll and Load
+    // that there is no timer to stop.
+    if (ChildProcess::Spawn(command)) e.unit = unit;
     else DebugLog::Log("Reminders: could not start systemd-run");
   }
   pending_.push_back(n);
